The sell page does not keep proper track of sales that are still waiting for an answer. The sell button stays usable after a request goes out, so a second click asks the merchant for the same item again. When two sales are under way, the first answer ends the waiting for both, and the result of the second passes without a sound or a failure box. Please let an item be sold again only once its current sale is answered, keep other items sellable meanwhile, and report the outcome of every sale sent.

The page remembers a sent request in one flag, m_issued. Sell sets it to true once the request has gone out, and AnswerMsg clears it when a VN_UI_TRANSACTION_DONE or VN_UI_TRANSACTION_FAILED message for CHAR_TRANSACTION_SELL arrives. The flag answers the question "is some sale pending", but it cannot say how many sales are pending or for which item. Nothing before the request looks at it either: the opening check in SellClicked and in Sell tests only whether m_selected is 0.

That causes two faults. The first is the repeated request. After a sale is sent the button keeps the state that SelectionChanged gave it, so a quick second click on a plain item goes through the same path and sends the item again. The merchant then has to deal with a sale of something that may already be gone, and the player probably gets a failure for a sale that in fact succeeded.

The second fault is the lost result. Say the player sells item 7, selects item 9 and sells that before the first answer is back. Today m_issued goes to true and is then set to true again. A DONE message clears it and plays VN_SELL_SOUND. If a FAILED message follows for item 9, the condition on m_issued is false, so the message is answered without effect. The player hears one sale succeed and never learns that the other one failed.

The simplest remedy would be to lock the whole page while m_issued is true. That removes both faults, but it also stops the player from selling a different item until the answer arrives, which works today and is a natural thing to do when emptying a bag. I do not want to trade a reporting fault for a slower page, so selling different items in quick succession has to stay possible.

A plain counter is the other obvious candidate. It would report each result, since every answer would lower it by one, but it would not know which item is pending and so could not stop the repeated request. I need the item ids, and a list of them in sending order gives me the count as well. I put it in a small class, VnSellIssued, with Has, Add and TakeOldest, and keep the member name m_issued because its role is the same.

Pairing an answer with a request needs an assumption. AnswerMsg reads the transaction kind from the first word and, for a failure, the reason from the second; neither names an item. I therefore take each answer as belonging to the oldest request. It is probably true that answers come back in sending order, but that still has to be checked. If it were false, each result would still be reported once, and the only damage would be that one item becomes sellable a little before its own answer and another a little after its own.

With the list, the earlier example runs differently. After both sales m_issued holds 7 and 9. The DONE message takes 7 off and plays the sound, leaving 9. The FAILED message takes 9 off and shows the failure box with its reason. A third sell result would find the list empty, TakeOldest would return false, and the message would be answered without effect, just as a result with no pending sale is today.

For the repeated click, take item 7 alone. Today two clicks give two requests. In the new version the first request puts 7 on the list and UpdateSellButton disables the button. Should a click still get through, SellClicked returns because Has(7) is true. If the player moves to item 9 and back to 7 before the answer, SelectionChanged calls UpdateSellButton as well, so the button is on for 9 when it has a price and off again for 7.

The state of the button now has one rule, and it belongs in one place. UpdateSellButton enables it when an item is selected, its unit price is not 0 and no sale of that item is pending. SelectionChanged assigns m_selected before either call, so the empty selection still disables the button and an item with price 0 still cannot be sold. AnswerMsg has to call it too, because a partly sold stack may remain selected, and the player must be able to sell more of it without selecting it again. One small consequence is that an answer also looks at the price afresh, so an item that has lost its value by then ends up disabled.

I check Has in Sell as well as in SellClicked, because the two guard different moments. In SellClicked the check prevents a question about an item that is already being sold. Sell is also where a confirmed sale arrives, so its own check covers a confirmation box that was left open while the same item was sold another way. Such a case should be rare, but the guard costs one condition and makes it certain that an item is never on the list twice.

The entry is still made only after the request went out, as the flag is set now. A refused request returns before that point, shows its failure and leaves the item free for another try. For the entry I use given[0] instead of m_selected. If sending the request were to change the selection synchronously, m_selected would already name a different item, and the wrong one would be blocked.

TArray suits the storage, although it offers no removal from the front. TakeOldest moves the remaining ids down by one and trims the count, which is cheap because the list holds only the sales started within one round trip. Has works on an empty array too: Ptr and Term are equal then, and std::find over an empty range returns its end. The array frees its block with the handler object, so closing the page needs no extra cleanup.

One risk remains: a request that never gets an answer keeps an item blocked until the page is opened again. Today such a request leaves the button usable, with the flag stuck at true. I considered a timer that would release the item, but a late answer would then be paired with the wrong request, so I leave it out. Sending already reports a refusal at once, and an accepted request should probably always be answered.

A test should pin down four things. Two clicks on one item before an answer send one request, and after DONE a further click sends another. Two different items sold in a row send two requests, and a DONE followed by a FAILED gives one sound and one failure box. The button is disabled for a pending item, enabled for another item with a price, and enabled again after the answer. A sell result with nothing pending, or a result of another transaction kind, gives neither a sound nor a box.

@@ -111,6 +111,33 @@
     }
 };
 
+// ---- Sales under way
+
+// The items of the sell requests that went out and are still unanswered, oldest first. A result
+// message tells the page the transaction kind but no item, so each one is taken as the answer to the
+// oldest request. Answers in another order would still be reported once each; they could only make an
+// item sellable again before its own answer.
+class VnSellIssued {
+public:
+    bool Has(uint32_t item) const {
+        return std::find(m_items.Ptr(), m_items.Term(), item) != m_items.Term();
+    }
+    // The page checks Has before it sends a request, so an item is never listed twice.
+    void Add(uint32_t item) { m_items.Add(item); }
+    // Takes the oldest request off the list; false when no request waits for an answer.
+    bool TakeOldest() {
+        const unsigned count = m_items.Count();
+        if (!count) return false;
+        // The list holds only the sales started within one round trip, so moving the rest down is cheap.
+        for (unsigned i = 1; i < count; ++i) m_items[i - 1] = m_items[i];
+        m_items.Trim(count - 1);
+        return true;
+    }
+
+private:
+    TArray<uint32_t> m_items;
+};
+
 // ---- Page
 
 uint32_t VnButton(uint32_t parent, uint32_t style, uint32_t code, uint32_t textId, const wchar* name) {
@@ -122,8 +149,10 @@
 
 // A selection in the inventory panel loads the detail element, and the sell button reads the
 // quantity back from it. Precious items pass through a confirmation box before Sell; others go
-// straight there. Once a request is out, m_issued stays set until a transaction message reports
-// how the sale ended, and only then is a sound played or a failure shown.
+// straight there. Once a request is out, m_issued lists its item until a transaction message reports
+// how the sale ended, and only then is a sound played or a failure shown. Until then the same item
+// cannot be sold again, while other items can: several sales may be under way at once, and each of
+// them gets its own sound or failure.
 class VnSell : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -179,25 +208,21 @@
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
+        const bool failed = hdr->msgId == VN_UI_TRANSACTION_FAILED;
+        if (!failed && hdr->msgId != VN_UI_TRANSACTION_DONE) return false;
         // The first word is the transaction kind; for a failure the second is the reason.
         const uint32_t* words = (const uint32_t*)msg;
-        if (hdr->msgId == VN_UI_TRANSACTION_FAILED) {
-            // Only an answer to a sale this page has sent counts; messages of other transaction
-            // kinds, or with no sale pending, are answered without effect.
-            if (words && words[0] == CHAR_TRANSACTION_SELL && m_issued) {
-                m_issued = false;
-                ShowFailure(VnTransactionErrorText(words[0], words[1]));
-            }
-            return true;
-        }
-        if (hdr->msgId == VN_UI_TRANSACTION_DONE) {
-            if (words && words[0] == CHAR_TRANSACTION_SELL && m_issued) {
-                m_issued = false;
-                VnCallsGet().playSound(VN_SELL_SOUND);
-            }
-            return true;
-        }
-        return false;
+        // Only an answer to a sale this page has sent counts; messages of other transaction kinds, or
+        // with no sale pending, are answered without effect.
+        if (!words || words[0] != CHAR_TRANSACTION_SELL || !m_issued.TakeOldest()) return true;
+        // The answered item may still be selected, for instance when only a part of its stack was
+        // sold; it can be sold again from here on.
+        UpdateSellButton();
+        if (failed)
+            ShowFailure(VnTransactionErrorText(words[0], words[1]));
+        else
+            VnCallsGet().playSound(VN_SELL_SOUND);
+        return true;
     }
 
 private:
@@ -209,8 +234,7 @@
         const uint32_t detail = Child(VN_SELL_CHILD_DETAIL);
         m_selected = item;
         if (item) {
-            // An item whose unit price is 0 can be looked at but not sold.
-            FrameEnable(Child(VN_SELL_CHILD_SELL), VnSellUnitPrice(item) != 0);
+            UpdateSellButton();
             FrameShow(detail, 1);
             const VnItemCreate set = {item};
             FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, (uintptr_t)&set, nullptr);
@@ -220,11 +244,20 @@
         // selected.
         FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, 0, nullptr);
         FrameShow(detail, 0);
-        FrameEnable(Child(VN_SELL_CHILD_SELL), 0);
+        UpdateSellButton();
+    }
+
+    // The one rule for the sell button, applied whenever the selection or the sales under way change.
+    // An item whose unit price is 0 can be looked at but not sold, and an item whose sale is still
+    // unanswered has to wait for the answer.
+    void UpdateSellButton() {
+        const bool sellable = m_selected && VnSellUnitPrice(m_selected) != 0 && !m_issued.Has(m_selected);
+        FrameEnable(Child(VN_SELL_CHILD_SELL), sellable ? 1 : 0);
     }
 
     void SellClicked() {
-        if (!m_selected) return;
+        // No question is asked about an item that is already being sold.
+        if (!m_selected || m_issued.Has(m_selected)) return;
         const VnCalls& calls = VnCallsGet();
         // One of these is enough to ask first: the item is customized, can be equipped, has a
         // nonzero equipment set mask or carries one of the precious flags. A plain stack of
@@ -262,7 +295,9 @@
     // Both the direct click and the confirmed one end here. The quantity is read only now, so a
     // change made in the picker while the question was open is respected.
     void Sell() {
-        if (!m_selected) return;
+        // A confirmed sale does not pass SellClicked again, so the pending sale is checked here too: a
+        // second request for the same item would ask for goods that may already be gone.
+        if (!m_selected || m_issued.Has(m_selected)) return;
         uint32_t quantity = 0;
         FrameSendMsg(Child(VN_SELL_CHILD_DETAIL), VN_SELL_ITEM_MSG_GET_QUANTITY, 0, &quantity);
         // Multiplied in 64 bits so that the check below sees the real amount: 250 at 20000000 is
@@ -287,9 +322,11 @@
             ShowFailure(VnTransactionErrorText(CHAR_TRANSACTION_SELL, VN_REASON_REFUSED));
             return;
         }
-        // Set only after the request went out, so that AnswerMsg takes the next sell result as
-        // this page's own.
-        m_issued = true;
+        // Listed only after the request went out, so that a refused one leaves the item free and
+        // AnswerMsg counts just the answers that are due. The id is the one in the request, which stays
+        // right even if sending it has changed the selection.
+        m_issued.Add(given[0]);
+        UpdateSellButton();
     }
 
     void ShowFailure(uint32_t textId) {
@@ -299,8 +336,8 @@
                     nullptr);
     }
 
-    // True from a sent request until its success or failure message arrives.
-    bool m_issued = false;
+    // The item of each sent request, from its sending until its success or failure message arrives.
+    VnSellIssued m_issued;
     // The item id selected in the inventory panel, 0 for none; SellClicked and Sell do nothing
     // without one.
     uint32_t m_selected = 0;
